The progress window of a long report should be dependable. While a slow query waits, its text can stand still, so the user cannot tell work from a hang. After about five seconds it should also show the elapsed time, and keep counting while the query reports nothing new. Clicks made during preparation, before the window appears, must not reach the screen below, where they could start a second report inside the first. A cancelled report must not cancel the next one picked in the chooser, and the window should close before the chooser or the designer opens.

InstallWindows keeps one QProgressDialog in a shared slot and lets two callbacks write to it. The queryProgress callback sets the row count, and cancelRequested sets the preparing text, runs processEvents() and returns wasCanceled(). The preview and print callbacks empty the slot. The arrangement is sound for a short report, but it has weak points once a report takes long or the user cancels it.

The first weak point is what the user sees. With rowsRead at 0 the label is "Rapor sorgusu çalışıyor...", and it stays exactly that until a different count arrives. The bar has the range 0 to 0, so it is only a busy indicator and carries no measure of progress. A heavy query that sorts or groups before its first row can leave this one sentence on the screen for a long time.

The second weak point is the delay before the window appears. setMinimumDuration(400) keeps the dialog hidden at first, and a hidden window-modal dialog blocks nothing. During that time cancelRequested calls QCoreApplication::processEvents() without flags, so a click on the parent window is delivered in the middle of the preparation. If that click hits a button that starts a report, a second run begins on the stack of the first.

That nested case also has a lifetime problem. The callback holds QProgressDialog &d across processEvents() and reads d.wasCanceled() afterwards. If an event handled there leads to the preview or the print callback of the same services, progress->reset() deletes the dialog and d refers to a destroyed object.

The third weak point is the end of a cancelled run. wasCanceled() stays true on the dialog until the dialog is reset or replaced, and only preview and print empty the slot. A cancelled run reaches neither of them, so the slot keeps a dialog that answers true. If the same services then run another report, the first poll returns true and that report ends without the user touching anything. The report screens that call InstallWindows probably build their services for each run, which hides this, but the function should not depend on it.

These points all concern the state of one run: which stage it is in, when it began, and whether its dialog still exists. A lambda over a shared_ptr to a unique_ptr has no good place for a stage text and a clock. I therefore put the state into a small local class, RunProgress, with one method for the query, one for the preparation and a close(). The callbacks hold it through a shared_ptr, so copies of the services still reach the same window.

For the elapsed time I start a QElapsedTimer when the dialog is created and compose the label from the stage text plus an optional second line. Computing it only inside the callbacks would be less code, but the clock would then depend on how often queryProgress is called. A one-second QTimer owned by the dialog refreshes the label independently. It works during the query because that runs in a worker thread while this thread's event loop goes on. During preparation it advances whenever the poll handles events, so a single very slow row still holds it back.

The second line appears only from five seconds on. A short report gains nothing from a counter, and below that limit the label texts stay exactly as they are today. Take a query that has read 1200 rows. At 3 seconds both the present and the new code show "Rapor sorgusu çalışıyor... 1200 satır". At 75 seconds with the same count the present code still shows only that, while the new code adds "Geçen süre: 1:15" below it. The text is written directly in Turkish, like the other labels of this dialog.

For the early clicks I considered showing the dialog at once by dropping the 400 ms delay. That would make a window flash for every quick report, which the delay is there to avoid. Instead, the preparation passes QEventLoop::ExcludeUserInputEvents while the dialog is not visible. Timers still run under that flag, so the dialog's own show timer fires as before. Once the dialog is up, all events are handled and a click on "&Vazgeç" reaches it.

The excluded clicks are postponed, not discarded. If the dialog appears, it is modal over the parent and blocks them. If a quick report ends first, the click is handled after the preparation and no longer inside it, which is the part that matters. The query stage does not call processEvents() here, so this protection covers preparation only.

I hold the dialog in a QPointer, not in a unique_ptr. The dialog has a parent widget, so Qt deletes it together with that parent, and a unique_ptr that outlives the parent would delete it a second time. The QPointer becomes null in that case, and close() then deletes a null pointer, which is harmless. After processEvents() the preparation checks the pointer before it asks wasCanceled(), which also settles the dangling reference.

For the cancelled state, the tempting fix is to clear the flag as soon as true has been returned once. I reject that, because the runner may poll again while it winds down, and a fresh dialog would then answer false and let the run continue. The answer has to remain true until something else begins. The chooser is such a point, so its callback closes the progress first, and the next run gets a new dialog and a new clock. The design callback does the same, which gives one simple rule: the progress window closes before any other window of the services opens.

With that rule, a run cancelled at 1200 rows and followed by a new choice behaves differently from today. At present the next call of queryProgress with 0 rows finds the old dialog and returns true. With the change, the chooser has closed that dialog, so the same call creates a new one and returns false. Services that start a second run without the chooser, the designer, the preview or the print in between still see the earlier cancel.

The rest of the contract stays as it is. The signature of InstallWindows does not change, and neither do the button, its minimum size, the modality or the 400 ms delay. A test should pin down that repeated polls after a cancel keep returning true, and that a poll after the chooser returns false. It should also post a click to the parent during an early poll and check that the click is not handled inside that poll. The elapsed line needs a wait of just over five seconds without any callback, which confirms that the timer alone updates the label.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt windows behind the report runner's callbacks: one progress dialog, shared by the cancel
- * check of preparation and the row count of the query, plus the TFRSor chooser, the preview, the
- * designer and the page printer. LayoutPrinter gives the POS printer a factory that rebuilds the
+ * check of preparation and the row count of the query and showing how long a long run has taken,
+ * plus the TFRSor chooser, the preview, the designer and the page printer. The progress closes
+ * before any of these opens. LayoutPrinter gives the POS printer a factory that rebuilds the
  * runner services and installs these windows at each print. OpenDesigner checks the layout name
  * and the user's right, puts a shipped layout in place and opens the designer on it.
  * AddDesignEntries adds menu actions that call OpenDesigner with fixed layout names.
@@ -21,73 +22,136 @@
 #include "TemplateReport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
 namespace ReportWindows {
 
+namespace {
+
+// The progress window of a report run with its cancel button, shared by the query and the
+// preparation. The first call of either creates it; a cancelled run stays cancelled until close().
+class RunProgress
+{
+public:
+    explicit RunProgress(QWidget *parent)
+        : m_parent(parent)
+    {}
+    ~RunProgress() { close(); }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // True when the user has cancelled. For example, 1200 rows read shows
+    // "Rapor sorgusu çalışıyor... 1200 satır"; 0 shows the text without a count.
+    bool querying(qint64 rowsRead)
+    {
+        showStage(rowsRead > 0
+                      ? QStringLiteral("Rapor sorgusu çalışıyor... %1 satır").arg(rowsRead)
+                      : QStringLiteral("Rapor sorgusu çalışıyor..."));
+        return m_dialog->wasCanceled();
+    }
+
+    // True when the user has cancelled. Pending events are handled here so that a click on the
+    // cancel button is seen while preparation polls.
+    bool preparing()
+    {
+        showStage(QStringLiteral("Rapor hazırlanıyor..."));
+        // Until the dialog is up it blocks nothing: a click on the window below could start
+        // another report inside this one, so user input waits in the queue.
+        QCoreApplication::processEvents(m_dialog->isVisible() ? QEventLoop::AllEvents
+                                                              : QEventLoop::ExcludeUserInputEvents);
+        // The handled events may have closed the dialog.
+        return m_dialog && m_dialog->wasCanceled();
+    }
+
+    // The next query or preparation starts with a new dialog and a new clock.
+    void close() { delete m_dialog.data(); }
+
+private:
+    static constexpr qint64 ElapsedShownFrom = 5; // seconds
+
+    void showStage(const QString &stage)
+    {
+        m_stage = stage;
+        if (!m_dialog)
+            open();
+        refresh();
+    }
+
+    void open()
+    {
+        auto *dialog = new QProgressDialog(m_stage, QString(), 0, 0, m_parent);
+        // The dialog takes ownership of the button given to setCancelButton.
+        auto *cancel = new QPushButton(QStringLiteral("&Vazgeç"));
+        cancel->setMinimumSize(140, 60); // a finger's size
+        dialog->setCancelButton(cancel);
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->setMinimumDuration(400);
+        // The clock goes on while a query waits and reports nothing new.
+        auto *tick = new QTimer(dialog);
+        QObject::connect(tick, &QTimer::timeout, dialog, [this] { refresh(); });
+        tick->start(1000);
+        m_dialog = dialog;
+        m_elapsed.start();
+    }
+
+    // The stage, and below it the time of the run once it is a long one ("Geçen süre: 1:15").
+    void refresh()
+    {
+        QString text = m_stage;
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds >= ElapsedShownFrom)
+            text += QStringLiteral("\nGeçen süre: %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (m_dialog->labelText() != text)
+            m_dialog->setLabelText(text);
+    }
+
+    QWidget *m_parent;
+    QPointer<QProgressDialog> m_dialog; // its parent may delete it first
+    QElapsedTimer m_elapsed;
+    QString m_stage;
+};
+
+} // namespace
+
 void InstallWindows(Report::RunnerServices &services, QWidget *parent)
 {
-    // A long query or preparation shows its progress with a cancel button; the window goes
-    // when the report is shown or printed.
-    auto progress = std::make_shared<std::unique_ptr<QProgressDialog>>();
-    // The dialog is created only on first use. It lives in a shared_ptr so every callback reaches
-    // the same slot. Once the preview or printer resets it, the next query or preparation creates
-    // a fresh one.
-    const auto dialog = [parent, progress]() -> QProgressDialog & {
-        if (!*progress) {
-            *progress = std::make_unique<QProgressDialog>(
-                QStringLiteral("Rapor hazırlanıyor..."), QString(), 0, 0, parent);
-            // The dialog takes ownership of the button given to setCancelButton.
-            auto *cancel = new QPushButton(QStringLiteral("&Vazgeç"));
-            cancel->setMinimumSize(140, 60); // a finger's size
-            (*progress)->setCancelButton(cancel);
-            (*progress)->setWindowModality(Qt::WindowModal);
-            (*progress)->setMinimumDuration(400);
-        }
-        return **progress;
-    };
-    services.prepare.cancelRequested = [dialog] {
-        QProgressDialog &d = dialog();
-        // The query callback may have left its row count in the label, so the preparing text is
-        // put back only when it differs.
-        const QString preparing = QStringLiteral("Rapor hazırlanıyor...");
-        if (d.labelText() != preparing)
-            d.setLabelText(preparing);
-        // Pending events are handled here so a click on the cancel button is seen by wasCanceled()
-        // while preparation polls this callback.
-        QCoreApplication::processEvents();
-        return d.wasCanceled();
-    };
+    // Every callback reaches the same progress; it closes before another window opens.
+    auto progress = std::make_shared<RunProgress>(parent);
+    services.prepare.cancelRequested = [progress] { return progress->preparing(); };
     // The query runs in a worker thread while this thread's event loop goes on.
-    services.queryProgress = [dialog](qint64 rowsRead) {
-        QProgressDialog &d = dialog();
-        // For example, 1200 rows read shows "Rapor sorgusu çalışıyor... 1200 satır"; 0 shows the
-        // text without a count.
-        d.setLabelText(rowsRead > 0
-                           ? QStringLiteral("Rapor sorgusu çalışıyor... %1 satır").arg(rowsRead)
-                           : QStringLiteral("Rapor sorgusu çalışıyor..."));
-        return d.wasCanceled();
-    };
+    services.queryProgress
+        = [progress](qint64 rowsRead) { return progress->querying(rowsRead); };
     // An empty report name goes to the chooser, so its title and label are empty.
-    services.chooser = [parent] { return TFRSor::Ask(QString(), parent); };
+    services.chooser = [parent, progress] {
+        // A run cancelled before this choice must not cancel the one that follows it.
+        progress->close();
+        return TFRSor::Ask(QString(), parent);
+    };
     // previewPrint is captured as it is at install time. The preview gets a print action only when
     // that pointer and the function it points to are both set.
     services.preview = [parent, progress, print = services.previewPrint](
                            const Report::PreparedReport &report, const QString &title) {
         // The progress dialog is destroyed before the modal preview opens, so it does not stay
         // above it.
-        progress->reset();
+        progress->close();
         TFReportPreview preview(report, title, parent);
         if (print && *print)
             preview.setPrintAction(*print);
         preview.exec();
     };
-    services.design = [parent](const QString &path) {
+    services.design = [parent, progress](const QString &path) {
+        progress->close();
         TFReportDesigner designer(path, parent);
         // A layout that failed to load opens no designer.
         if (designer.loaded())
@@ -98,7 +162,7 @@
            progress](const Report::PreparedReport &report, const QString &printer, bool dialog) {
               // As with the preview, the progress window is closed before printing, which may show
               // its own printer dialog.
-              progress->reset();
+              progress->close();
               return PrintOnPagePrinter(report, printer, dialog, parent);
           };
 }
